The URL splitting and percent-encoding code spells out the same small steps several times. Fragment and query are separated by two copies of one block, the IPv6 host, the port and the host's forbidden characters are each checked by their own character loop, and the test for a letter, a digit or one of a few extra characters is written differently for the scheme and for the encoder. Please state these rules more briefly and without the repetition, so that a reader can compare them at a glance. Accepted URLs, rejected URLs, the resulting parts and the encoded text must stay exactly as they are.

Nothing in this code gives a wrong result, so the need is one of readability. The rules for what a URL may contain are short, but they are buried in loops and index arithmetic that repeat with small variations. Someone who wants to know which characters a port or a bracketed host may hold has to read a loop with negated comparisons each time.

The clearest repetition is in `SplitURL`, where the fragment and the query are taken off the end of `rest`. Both blocks find a delimiter, store a copy of what follows it, and shorten `rest` to what precedes it. Only the delimiter and the target member differ. I want that step to exist once, as a helper `CutTail` that takes the view by reference, shortens it and returns a `std::optional<std::string>`. Because `fragment` and `query` are themselves optional strings, the result can be assigned directly.

The return type matters, because an absent query and an empty one are different results. When the delimiter is missing, `CutTail` returns `std::nullopt` and leaves the view whole. When the delimiter is the last character, it returns an engaged, empty string. The order of the two calls also has to stay, since a question mark after the hash belongs to the fragment, as the comment above them says.

The path does not fit that helper, because it keeps its leading slash and `path` is a plain string. It can still lose its branch. `authority` is everything up to the first slash, or all of `rest` if there is none, so the path is whatever follows `authority.size()` characters. With no slash that offset equals the length of `rest`, which `substr` allows, and the result is empty.

Take `http://[::1]:80/a?x#y?z`. After the scheme and the two slashes, `rest` is `[::1]:80/a?x#y?z`. The present lines store `y?z` as the fragment, then `x` as the query, and leave `[::1]:80/a`, from which the authority is `[::1]:80` and the path is `/a`. With the helper, the first call returns `y?z` and the second returns `x`, leaving the same view. The authority then has 8 characters, so the path again starts at the slash. For `http://h?`, both forms give an engaged empty query, no fragment and an empty path.

The host and port checks are membership tests against fixed character sets, and `std::string_view` already has `find_first_of` and `find_first_not_of` for that. The bracketed host may hold hexadecimal digits, colons and dots, the port may hold decimal digits, and the final host check refuses square brackets, an at sign and a backslash. Writing each set as a literal puts the rule on one line. `std::isxdigit` accepts exactly the hexadecimal digits in both cases, regardless of locale, so the literal set with both `a` to `f` and `A` to `F` matches it.

`AllDigits` then shrinks to a single search, and I would rather put that search where the port is checked than keep a function around it. Its comment carries a fact worth keeping: a bare colon after the host passes and leaves the port empty. That still holds, because once `port.remove_prefix(1)` has run on `:`, a search in empty text finds nothing. The remark moves next to the check, where it explains the behaviour to the person most likely to wonder about it.

`ValidScheme` and `PercentEncode` share another test: a character counts if it is a letter, a digit or one of a few others. A helper `IsAlnumOr`, given the character and the extra set, serves both, with `+-.` for the scheme and `-._~` for the encoder. I considered turning this into a fixed set as well, but `std::isalnum` depends on the locale for bytes above ASCII, so a literal list might change results in some environments. Keeping the call, with its cast to `unsigned char`, avoids that question.

In `PercentEncode`, `also_keep` remains a separate condition, because it comes from the caller and joining it to the fixed set would mean building a string. The delivery client passes `$&+:=@` for path segments, and its output must not move. For the text `a b/c%` with that argument, the space, the slash and the percent sign are in neither set, so the present condition yields `a%20b%2Fc%25`, and the new one does too. The variable `b` stays, since the hexadecimal output still needs it.

The signatures of `SplitURL` and `PercentEncode` do not change, and the new helpers are local, so the update and delivery code that calls them needs no adjustment. A test should pin the places where such a cleanup could slip: an empty query against a missing one, a question mark inside a fragment, a URL without a path, and a bare colon after the host. It should also cover a bracketed host with upper-case hexadecimal digits, one with a letter such as `g` that must be refused, a port with a non-digit, and a backslash in a host. For the encoder, one string mixing kept and encoded characters, with and without `also_keep`, is enough.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// True for a letter, a digit, or any character in others.
+bool IsAlnumOr(char c, std::string_view others) {
+  return std::isalnum(static_cast<unsigned char>(c)) || others.find(c) != std::string_view::npos;
+}
+
 bool ValidScheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
+    if (!IsAlnumOr(c, "+-.")) return false;
   }
   return true;
 }
 
-// True for empty text, so a bare colon after the host passes and leaves the port empty.
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Shortens text to what stands before the first delim and returns what stood after it, which may
+// be empty. Without a delim, text stays whole and the result is nothing.
+std::optional<std::string> CutTail(std::string_view& text, char delim) {
+  const auto pos = text.find(delim);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(pos + 1));
+  text = text.substr(0, pos);
+  return tail;
 }
 
 }  // namespace
@@ -59,17 +64,11 @@
 
   // The fragment goes first because a ? after # belongs to it, and both go before the path search
   // so that a / in them is not taken for its start.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-    u.query = std::string(rest.substr(mark + 1));
-    rest = rest.substr(0, mark);
-  }
-  const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) u.path = std::string(rest.substr(slash));
+  u.fragment = CutTail(rest, '#');
+  u.query = CutTail(rest, '?');
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  // The path keeps its leading slash, and is empty when there is none.
+  u.path = std::string(rest.substr(authority.size()));
 
   // The last @ counts, so a@b@host yields host.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -84,8 +83,8 @@
     host = authority.substr(1, close - 1);
     port = authority.substr(close + 1);
     if (!port.empty() && !port.starts_with(':')) return std::nullopt;
-    for (char c : host) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+      return std::nullopt;
     }
   } else if (const auto c = authority.rfind(':'); c != std::string_view::npos) {
     host = authority.substr(0, c);
@@ -93,11 +92,10 @@
   }
   if (!port.empty()) {
     port.remove_prefix(1);
-    if (!AllDigits(port)) return std::nullopt;
+    // A bare colon after the host passes and leaves the port empty.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   }
-  for (char c : host) {
-    if (c == '[' || c == ']' || c == '@' || c == '\\') return std::nullopt;
-  }
+  if (host.find_first_of("[]@\\") != std::string_view::npos) return std::nullopt;
   u.host = std::string(host);
   u.port = std::string(port);
   return u;
@@ -110,8 +108,7 @@
     const auto b = static_cast<unsigned char>(c);
     // A % is encoded too unless also_keep has it, so text that is already encoded gets encoded
     // again.
-    if (std::isalnum(b) || std::string_view("-._~").find(c) != std::string_view::npos ||
-        also_keep.find(c) != std::string_view::npos) {
+    if (IsAlnumOr(c, "-._~") || also_keep.find(c) != std::string_view::npos) {
       out += c;
     } else {
       out += '%';
